Several tests for the text format wrapper and the alignment conversions promise more than they verify. The format test says a colour-only format leaves every other optional attribute unset, yet it checks only some of them, so a stray underline, margin or kerning setting would pass. The alignment tests try one upper-case spelling, ignore names resembling the platform's start and end codes, and never compare the predefined alignments with their names. Make these tests fail when such behaviour regresses, cover formats built with arguments omitted, and keep failures easy to trace to the case that broke.

The comment above the format test says that the colour-only constructor leaves every other optional attribute unset. The assertions for `colourOnly` look at bold, italic, font, size, leading and align. `aster::TextFormat` has eighteen optional attributes, and colour is the one being set, so seventeen should be unset and only six of those are examined. Underline, url, target, both margins, indent, letter spacing, block indent, bullet, kerning and tab stops are not looked at. The test therefore passes in cases that its own comment rules out.

This matters because of how a format is applied. Applying a platform format changes only the attributes that it sets, so one attribute set by accident silently overrides the style of the text underneath. The contract of `NxTextFormat` is that the platform format gets the colour, bold and italic given and nothing else. The "nothing else" is the part that the test has to hold, and today it holds it only in part.

As a concrete case, suppose the constructor also set `kerning` to true. With the present lines, `NxTextFormat(0xFF336699)` still has colour `0xFF336699`, no bold, no italic, no font, size, leading or align, and border colour 0, so every assertion passes. With the new lines, the check on `kerning` fails and the failure carries the trace "colour only". The `styled` format is in a weaker position today, because it has no checks at all on attributes other than colour, bold, italic and border colour.

The shortest way to close this would be to compare the whole object with an expected `aster::TextFormat`, since that class has an `operator==`. I decide against it because the class has no printer that I know of, so a failed `EXPECT_EQ` would probably show a dump of bytes and not say which attribute differs. A small helper with one `EXPECT_FALSE` per attribute names the attribute in the failure text. It covers the fifteen attributes that the wrapper takes no argument for, and it leaves colour, bold and italic to each test case, because those differ from case to case. The four checks on font, size, leading and align move into the helper, so none of them is lost.

A shared helper has one drawback: a failing assertion reports the helper's line and not the caller's. I solve that by passing a short name and giving it to `SCOPED_TRACE` inside the helper, which is how the alignment tests already label their cases. The helper takes an `aster::TextFormat` by its own name, so I also include the header that declares it, even though `NxTextFormat.hpp` already brings it in.

Omitted arguments deserve their own cases. For these optionals, unset and false are different things: false switches bold off in the text below, while unset leaves it alone. The `styled` case passes `false` for italic explicitly, and the colour-only case omits both flags together. Neither shows what happens when bold is given and italic is not. I add a format built from `std::nullopt` and `true`, which must have bold set to true and italic and colour unset. I also add one built with no arguments, which must set nothing and have border colour 0. Both expectations follow from the constructor's defaults and its stated contract.

The table for `toAster` has a similar gap. Its comment says that any name other than the four lowercase ones, including an upper-case spelling, gets the same code as "left". The only such spelling in the table is "CENTER". A conversion that treated "RIGHT" or "JUSTIFY" without regard to case would return 4 or 2 and would still pass every present row. I add "JUSTIFY", "RIGHT" and the mixed-case "Right" with code 3. I leave out "LEFT", because it gives 3 whether or not case is ignored, so it would prove nothing.

The words "start" and "end" are the other tempting mistake. The platform enum has `END` at 1 and `START` at 5, so somebody extending `toAster` could map these words to those codes and believe it to be an improvement. `NxTextAlign` documents only four names, and every other one converts to 3. Today a conversion returning 1 for "end" passes the table, because no row asks about it. With the new row, the expected 3 does not match 1 and the test fails under the trace "end".

On the way back, the table for `fromAster` covers codes 0 to 5 and 7 as well as a missing code, but no negative one. The comment says that every other code reads back as "left", so -1 belongs there, and the enum has a fixed `int32_t` underlying type, which makes the cast well defined. This row creates a small problem with the trace, because `value_or(-1)` labels a missing code as -1 too, and the two cases would become indistinguishable. I therefore trace the number as text when it is present and "(none)" when it is not, which is the label that the name table already uses.

The last loop sends the four predefined alignments through `toAster` and `fromAster` and compares the result with the input. That comparison cannot tell whether a constant holds the right name. If `NxTextAlign::RIGHT` held "left", `toAster` would return 3, `fromAster` would return "left", and the two would be equal, so the loop passes. The table above it might catch the mistake if `fromAster` returns the constants themselves, but that depends on its implementation, and a test should not rely on it.

I pair each constant with its expected name and check `value()` before the round trip. In the example, `RIGHT` would then fail at once, because "left" is not "right". The round-trip assertion itself stays, for the same four constants. The trace now carries the expected name, where the present message prints the constant's own value, which would be misleading exactly when that value is wrong.

All of this stays inside the tests, and no production behaviour has to change. Each new expectation rests on the documented contract of the wrapper or of the conversions, so I expect the tests to pass against the current program, though that still has to be confirmed by running them. What they pin down is that the wrapper sets only what it is given, that names match exactly and only in lowercase, and that the predefined alignments carry the names that layout files use.

@@ -14,9 +14,31 @@
 #include "engine/graphics/NxTextAlign.hpp"
 #include "engine/graphics/NxTextBorderStyle.hpp"
 #include "engine/graphics/NxTextFormatRange.hpp"
+#include "platform/text/TextFormat.hpp"
 
 namespace nova {
 namespace {
+
+// Checks that the attributes NxTextFormat takes no argument for are all unset. Colour, bold and
+// italic differ between the cases, so each case checks those itself. The name labels a failure.
+void expectNoOtherAttributes(const char* name, const aster::TextFormat& format) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(format.font.has_value());
+    EXPECT_FALSE(format.size.has_value());
+    EXPECT_FALSE(format.underline.has_value());
+    EXPECT_FALSE(format.url.has_value());
+    EXPECT_FALSE(format.target.has_value());
+    EXPECT_FALSE(format.align.has_value());
+    EXPECT_FALSE(format.leftMargin.has_value());
+    EXPECT_FALSE(format.rightMargin.has_value());
+    EXPECT_FALSE(format.indent.has_value());
+    EXPECT_FALSE(format.leading.has_value());
+    EXPECT_FALSE(format.letterSpacing.has_value());
+    EXPECT_FALSE(format.blockIndent.has_value());
+    EXPECT_FALSE(format.bullet.has_value());
+    EXPECT_FALSE(format.kerning.has_value());
+    EXPECT_FALSE(format.tabStops.has_value());
+}
 
 // The colour-only constructor sets just the colour on the platform format and leaves every other
 // optional attribute unset, with border colour 0. The four-argument form shows that passing
@@ -26,10 +48,7 @@
     EXPECT_EQ(colourOnly.format->color, 0xFF336699u);
     EXPECT_FALSE(colourOnly.format->bold.has_value());
     EXPECT_FALSE(colourOnly.format->italic.has_value());
-    EXPECT_FALSE(colourOnly.format->font.has_value());
-    EXPECT_FALSE(colourOnly.format->size.has_value());
-    EXPECT_FALSE(colourOnly.format->leading.has_value());
-    EXPECT_FALSE(colourOnly.format->align.has_value());
+    expectNoOtherAttributes("colour only", *colourOnly.format);
     EXPECT_EQ(colourOnly.borderColor, 0u);
 
     const NxTextFormat styled(std::nullopt, true, false, 0xFF00FF00);
@@ -37,6 +56,22 @@
     EXPECT_EQ(styled.format->bold, true);
     EXPECT_EQ(styled.format->italic, false);
     EXPECT_EQ(styled.borderColor, 0xFF00FF00u);
+    expectNoOtherAttributes("styled", *styled.format);
+
+    // An argument left out stays unset on the platform format; a flag does not turn into false.
+    const NxTextFormat boldOnly(std::nullopt, true);
+    EXPECT_FALSE(boldOnly.format->color.has_value());
+    EXPECT_EQ(boldOnly.format->bold, true);
+    EXPECT_FALSE(boldOnly.format->italic.has_value());
+    EXPECT_EQ(boldOnly.borderColor, 0u);
+    expectNoOtherAttributes("bold only", *boldOnly.format);
+
+    const NxTextFormat plain;
+    EXPECT_FALSE(plain.format->color.has_value());
+    EXPECT_FALSE(plain.format->bold.has_value());
+    EXPECT_FALSE(plain.format->italic.has_value());
+    EXPECT_EQ(plain.borderColor, 0u);
+    expectNoOtherAttributes("plain", *plain.format);
 }
 
 // Two formats built from the same arguments must not share one platform format object, so a change
@@ -66,7 +101,12 @@
     // Only the four lowercase names map to their own codes. Any other name, including an
     // upper-case spelling or an unknown word, and a missing name all get the same code as "left".
     const Case cases[] = {
-        {"center", 0}, {"justify", 2}, {"left", 3}, {"right", 4}, {"CENTER", 3}, {"middle", 3}, {"", 3}, {std::nullopt, 3},
+        {"center", 0}, {"justify", 2}, {"left", 3}, {"right", 4},
+        // Names whose lowercase spelling has a code other than that of "left".
+        {"CENTER", 3}, {"JUSTIFY", 3}, {"RIGHT", 3}, {"Right", 3},
+        // The platform has codes for START and END, but NxTextAlign has no such names.
+        {"start", 3}, {"end", 3},
+        {"middle", 3}, {"", 3}, {std::nullopt, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.value_or("(none)"));
@@ -84,16 +124,28 @@
     };
     // Codes 0, 2 and 4 name center, justify and right. Every other code, and a missing one, reads
     // back as "left".
-    const Case cases[] = {{0, "center"}, {1, "left"}, {2, "justify"}, {3, "left"},
-                          {4, "right"},  {5, "left"}, {7, "left"},    {std::nullopt, "left"}};
+    const Case cases[] = {{0, "center"}, {1, "left"}, {2, "justify"}, {3, "left"},  {4, "right"},
+                          {5, "left"},   {7, "left"}, {-1, "left"},   {std::nullopt, "left"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.value_or(-1));
+        // -1 is a case of its own, so a missing code needs a label that is not a number.
+        SCOPED_TRACE(c.code ? std::to_string(*c.code) : "(none)");
         const auto code = c.code ? std::optional(static_cast<aster::TextFormatAlign>(*c.code)) : std::nullopt;
         EXPECT_EQ(NxTextAlign::fromAster(code).value(), c.name);
     }
-    // Each named alignment must survive toAster followed by fromAster unchanged.
-    for (const auto& value : {NxTextAlign::LEFT, NxTextAlign::CENTER, NxTextAlign::RIGHT, NxTextAlign::JUSTIFY}) {
-        EXPECT_EQ(NxTextAlign::fromAster(NxTextAlign::toAster(value)), value) << value.value();
+    struct Named {
+        NxTextAlign alignment;
+        const char* name;
+    };
+    // Each named alignment must hold its own name and survive toAster followed by fromAster
+    // unchanged. The round trip alone would accept a constant that holds another one's name.
+    const Named named[] = {{NxTextAlign::LEFT, "left"},
+                           {NxTextAlign::CENTER, "center"},
+                           {NxTextAlign::RIGHT, "right"},
+                           {NxTextAlign::JUSTIFY, "justify"}};
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.alignment.value(), n.name);
+        EXPECT_EQ(NxTextAlign::fromAster(NxTextAlign::toAster(n.alignment)), n.alignment);
     }
 }
 
